The file tests for SystemUtil are repetitive and check less than they seem to. Nearly every call spells out the same join and string conversion for a path in the temporary directory. The CopyDirectory test looks up five paths one at a time, so a copied file with wrong content or an unexpected extra file goes unnoticed, and the unfiltered copy is judged by the size of a.txt alone. Please simplify these tests so that paths are short to write and each successful copy is compared as a whole, content included. Keep what is checked today, and leave the library unchanged.

TempDir exposes its location through path(), which returns an fs::path, but the SystemUtil functions take std::string. Most uses in the MD5 and directory tests therefore convert by hand, either as src.path().string() or as (dir.path() / "f.txt").string(). The conversion says nothing about what is being tested, and it makes the arguments harder to read. Write has a small repetition of the same kind, because it builds _path / rel twice.

The directory test has a second, more important repetition. After the filtered copy it makes five separate lookups: a.txt and sub/b.bin must exist, skip.meta and sub/deeper/c.TMP must not, and sub/deeper must be a directory. Each lookup answers a question about one path, and together they still do not describe the result. None of them reads a file, and none would notice an entry that nobody thought to name.

The unfiltered copy is checked even more lightly. The test looks only at the size of a.txt in the destination and expects 5. The return value must be true as well, but nothing confirms that skip.meta, sub/b.bin or sub/deeper/c.TMP arrived.

Both repetitions come from missing support in the fixture code, so that is where I start. TempDir gets a Path member that returns a string, with one overload for the directory itself and one for a path relative to it. Once the tests use it, path() has no remaining purpose. TempDir sits in an unnamed namespace, so I can remove the old accessor without affecting any other file.

I want two overloads rather than one function with an empty default argument. Joining an fs::path with an empty path appends a separator, so a default of "" would turn /tmp/x into /tmp/x/. CopyDirectory and GetDirectorySize receive the directory without that trailing separator today, and a tidier test should not quietly change its inputs. The overload without a parameter returns _path.string() and keeps the argument exactly as it is.

For the copies I add ReadTree, which walks a directory recursively and returns a std::map from relative path to file content. A directory gets a trailing slash in its key and an empty value. That distinction matters for sub/deeper, which has to exist even though its only file is excluded, and it also keeps an empty file from looking like a directory. I use lexically_relative and generic_string so that the keys are plain relative paths that can be written as literals.

The alternative is a smaller helper that checks whether a path exists and is called five times. It would shorten the lines but keep the same blind spots. A map comparison replaces all five lookups with one statement, and std::map gives a fixed order regardless of the order in which the directory iterator visits entries. When the comparison fails, GoogleTest prints both maps, so the difference is easy to find.

Take a filtered copy that creates a.txt but leaves it empty. Under the present checks fs::exists(out / "a.txt") is true, and the other four lookups are unaffected, so the test passes. With the tree comparison, the key a.txt maps to an empty string where the expected value is 12345, and the test fails. An extra file such as sub/a.txt also passes today, whereas it becomes an unexpected key in the new comparison.

The second example is the overwrite. The old a.txt holds "old content that is longer", which is 26 bytes. If the copy only wrote 12345 over the start, the file would stay 26 bytes long and read "12345ontent that is longer". The present size check catches that because 26 is not 5, and the content comparison catches it too. A five-byte file with the wrong bytes, however, passes the size check and fails the new one. The comment about the size has to change accordingly.

Comparing whole trees affects how the destinations are set up. At present the unfiltered copy goes into dst, which already contains the copy directory from the filtered run, so its tree could never equal the source tree. I give the overwrite case a separate TempDir named stale, which holds only the old a.txt. The filtered copy still goes to a path named copy inside dst that does not exist beforehand, so creating the destination is still exercised.

For the unfiltered copy, the expected value is the source tree itself, read before either copy runs. This avoids writing the four files out a second time, and a copy that damaged its source could not also alter the expectation. For the filtered copy I prefer a literal map, because its four entries show directly what the exclusion list " .meta; tmp" style of input leaves behind: a.txt, sub/, sub/b.bin and sub/deeper/. Deriving that map by filtering in the test would repeat the logic under test.

The remaining expectations keep their values. GetDirectorySize must still give 5 + 2 + 10 + 3 for the source and 0 for the missing directory, copying from a missing source must still return false, and the MD5 test keeps its digest and its missing-file path. The new comparisons rest on the contract that CopyDirectory copies every file that is not excluded, overwrites existing files and creates missing directories, so they should hold with the library as it stands. The only new headers are iterator and map, both from the standard library.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,17 +39,40 @@
         std::error_code ec;
         fs::remove_all(_path, ec);
     }
-    const fs::path& path() const { return _path; }
+    // Paths are handed out as strings, which is what the functions under test take. The overload
+    // without a parameter is separate because joining an empty path would append a separator.
+    std::string Path() const { return _path.string(); }
+    std::string Path(const std::string& rel) const { return (_path / rel).string(); }
     void Write(const std::string& rel, const std::string& content) const {
-        fs::create_directories((_path / rel).parent_path());
+        const fs::path file = _path / rel;
+        fs::create_directories(file.parent_path());
         // The stream is a temporary that closes at the end of the statement, so the content is
         // readable as soon as Write returns. Binary mode keeps the bytes as given.
-        std::ofstream(_path / rel, std::ios::binary) << content;
+        std::ofstream(file, std::ios::binary) << content;
     }
 
 private:
     fs::path _path;
 };
+
+// Everything below a directory, keyed by the path relative to it. A file maps to its content. A
+// directory has a trailing slash in its key and maps to an empty string.
+using DirTree = std::map<std::string, std::string>;
+
+// Comparing whole trees also catches wrong content and entries that should not be there.
+DirTree ReadTree(const std::string& root) {
+    DirTree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string key = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory()) {
+            tree[key + "/"] = "";
+            continue;
+        }
+        std::ifstream in(entry.path(), std::ios::binary);
+        tree[key] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return tree;
+}
 
 std::vector<std::uint8_t> Bytes(const std::string& s) {
     return {s.begin(), s.end()};
@@ -60,9 +85,8 @@
     EXPECT_EQ(SystemUtil::GetMD5("abc"), "900150983cd24fb0d6963f7d28e17f72");
     TempDir dir;
     dir.Write("f.txt", "The quick brown fox jumps over the lazy dog");
-    EXPECT_EQ(SystemUtil::GetMD5HashFromFile((dir.path() / "f.txt").string()),
-              "9e107d9d372bb6826bd81d3542a419d6");
-    const std::string missing = (dir.path() / "none.txt").string();
+    EXPECT_EQ(SystemUtil::GetMD5HashFromFile(dir.Path("f.txt")), "9e107d9d372bb6826bd81d3542a419d6");
+    const std::string missing = dir.Path("none.txt");
     try {
         SystemUtil::GetMD5HashFromFile(missing);
         FAIL() << "expected an error";
@@ -112,32 +136,36 @@
 }
 
 TEST(SystemUtil, CopyDirectoryAndSize) {
-    TempDir src, dst;
+    TempDir src, dst, stale;
     src.Write("a.txt", "12345");
     src.Write("skip.meta", "xx");
     src.Write("sub/b.bin", "1234567890");
     src.Write("sub/deeper/c.TMP", "abc");
-    dst.Write("a.txt", "old content that is longer");
+    stale.Write("a.txt", "old content that is longer");
+    // Read before any copy runs, so that the expectation cannot change with the source.
+    const DirTree full = ReadTree(src.Path());
 
     // The size counts files at all depths, including those the copy below leaves out.
-    EXPECT_EQ(SystemUtil::GetDirectorySize(src.path().string()), 5u + 2 + 10 + 3);
-    EXPECT_EQ(SystemUtil::GetDirectorySize((src.path() / "nope").string()), 0u);
-
-    const fs::path out = dst.path() / "copy";
+    EXPECT_EQ(SystemUtil::GetDirectorySize(src.Path()), 5u + 2 + 10 + 3);
+    EXPECT_EQ(SystemUtil::GetDirectorySize(src.Path("nope")), 0u);
+
+    const std::string out = dst.Path("copy");
     // Extensions in the list may come with or without a dot, with blanks around them and in either
     // case, so " tmp" excludes c.TMP. Its directory is still created, though it ends up empty.
-    EXPECT_TRUE(SystemUtil::CopyDirectory(src.path().string(), out.string(), ".meta; tmp"));
-    EXPECT_TRUE(fs::exists(out / "a.txt"));
-    EXPECT_TRUE(fs::exists(out / "sub/b.bin"));
-    EXPECT_FALSE(fs::exists(out / "skip.meta"));
-    EXPECT_FALSE(fs::exists(out / "sub/deeper/c.TMP"));
-    EXPECT_TRUE(fs::is_directory(out / "sub/deeper"));
-
-    EXPECT_TRUE(SystemUtil::CopyDirectory(src.path().string(), dst.path().string()));
-    // The old file was longer, so a size of 5 shows that it was replaced and not just written over
+    const DirTree filtered = {
+        {"a.txt", "12345"},
+        {"sub/", ""},
+        {"sub/b.bin", "1234567890"},
+        {"sub/deeper/", ""},
+    };
+    EXPECT_TRUE(SystemUtil::CopyDirectory(src.Path(), out, ".meta; tmp"));
+    EXPECT_EQ(ReadTree(out), filtered);
+
+    EXPECT_TRUE(SystemUtil::CopyDirectory(src.Path(), stale.Path()));
+    // The old file was longer, so its tail would show up here if it had just been written over
     // from the start.
-    EXPECT_EQ(fs::file_size(dst.path() / "a.txt"), 5u) << "existing files are overwritten";
-    EXPECT_FALSE(SystemUtil::CopyDirectory((src.path() / "nope").string(), out.string()));
+    EXPECT_EQ(ReadTree(stale.Path()), full) << "existing files are overwritten";
+    EXPECT_FALSE(SystemUtil::CopyDirectory(src.Path("nope"), out));
 }
 
 TEST(ZipUtil, GzipRoundTripsAndRejectsBrokenData) {
